Some screen-fit components take sizes they wrote themselves for new input. UISizeRelateLock loses height changes: when the height changes on two consecutive frames, the second value is replaced by the first one, so an animated height stutters and can end at the wrong size. Copying an object whose UISizeRelateLockAnchor or UIGridLayoutAutoSpacing has already started makes the copy use the fitted size, position or gap as its base, so the fit is applied twice. Height changes should hold on every frame, and such a copy should match its source, while values set on the copy before it starts still count.

UISizeRelateLock::Update compares the rect's sizeDelta with w and h, and each branch records only the side that triggered it. The other side, which Update has just written, stays unrecorded. On the next frame that written side differs from its record and looks like a change made by somebody else.

For a width change this does little harm, because the next run takes the height branch and writes back nearly the same width. A height change is worse, because the width is tested first. Take a start of 200 x 100, so m_relateRate is 2. On frame one an animation sets the height to 110: the height branch sets h to 110 and writes 220 x 110, but w is still 200. On frame two the animation sets the height to 120. Now s.x is 220 and w is 200, so the width branch runs, records 220 and writes the height back to 110. The value 120 is gone, and if it was the animation's last step, the rect stays at 220 x 110.

The cure is to record both sides of the size that Update leaves behind. In the same example, frame one ends with w at 220 and h at 110. Frame two then sees only the height differ and writes 240 x 120. A single width change to 300 still gives 300 x 150, but the next run finds nothing to do. That also removes the second calculation, width to height and back to width, which could alter the last bit of the width. Testing the height first instead would only move the fault to animated widths, so the order stays and width still wins when both sides really change. With m_relateRate at 0 the sizes are still only recorded, although both sides are now recorded in one run instead of one side per run.

The two Start functions make a related mistake with copies. Both components are cloned with their implicit copy constructors, so a copy of a started component arrives with started_ set, the source's base values, and references that still point at the source's rect or grid. Start then ignores those base values and records whatever the copied rect or grid holds, which is already the result of a fit. If the source was fitted from 300 x 150 to 400 x 200, the copy records 400 x 200 as its base and the next fit grows it again. If the source's grid gap went from 20 to 40, the copy takes 40 as its smallest gap, and at some widths it probably chooses fewer columns than its source.

Skipping the recording whenever started_ is set would be shorter, but it would break a reasonable use: code that instantiates a copy and then moves or resizes it before Start would see that value replaced by the source's base. So I read the source through the copied reference before overwriting it, and keep a base value only where the copy still equals the source. Size and position are compared separately in UISizeRelateLockAnchor, so a copy that was only moved records its new position and still does not grow twice.

If the source no longer exists when the copy starts, there is nothing to compare with, and Start records the current values as it does today. A component that was never started has started_ false, so objects built from an unstarted template behave as before. For the grid I compare only spacing.x, since the horizontal gap is the one that the component overwrites.

The members this needs already exist, so the header stays as it is. The comment in Update that describes the second run becomes false and has to be rewritten, and the comment at the top of the file should state both rules.

A test should set heights of 110 and 120 on consecutive frames and expect 240 x 120 at the end. Others should clone a started anchor lock and a started grid on a screen or width that changes them, and expect the copy to match its source after its own Start. One more should move the clone before Start and check that the new position is used as the base while the size is not fitted twice.

@@ -5,6 +5,9 @@
  * not build up. UIAutoResize and UISizeRelateLock check every frame, UISizeRelateLockAnchor and
  * the grid react to dimension callbacks, and UIScreenScale and UIScaleAdapteByAnother fit once per
  * Start. UIChatHelper has no instance state and works on the objects passed to it.
+ * UISizeRelateLock records the size it writes, so its own result does not count as a change. A copy
+ * of a started UISizeRelateLockAnchor or grid component keeps the base values of its source for
+ * whatever still equals the source.
  */
 #include "ui/widgets/game/UIScreenAdapt.h"
 
@@ -112,26 +115,33 @@
 void UISizeRelateLock::Update() {
   RectTransform* rt = m_rt.Get();
   if (!rt) return;
-  const Vector2 s = rt->sizeDelta;
-  // Width wins when both sides changed. With a start of 200 x 100, width 300 writes height 150;
-  // the next run sees the new height, records it and writes width 300 again, after which nothing
-  // differs.
-  if (s.x != w) {
-    w = s.x;
-    if (m_relateRate > 0) rt->sizeDelta = {s.x, s.x / m_relateRate};
-  } else if (s.y != h) {
-    h = s.y;
-    if (m_relateRate > 0) rt->sizeDelta = {s.y * m_relateRate, s.y};
-  }
+  Vector2 s = rt->sizeDelta;
+  if (s.x == w && s.y == h) return;
+  // Width wins when both sides changed. With a start of 200 x 100, width 300 writes height 150.
+  if (m_relateRate > 0) {
+    if (s.x != w) s.y = s.x / m_relateRate;
+    else s.x = s.y * m_relateRate;
+    rt->sizeDelta = s;
+  }
+  // Both sides are recorded, the written one too. Otherwise a height of 110 would leave its width
+  // of 220 looking like a change, and a height of 120 set on the next frame would lose to it.
+  w = s.x;
+  h = s.y;
 }
 
 // ---- UISizeRelateLockAnchor ----
 
 void UISizeRelateLockAnchor::Start() {
+  // A copy of a started component arrives with started_ set, the source's base values and, in
+  // m_rt, the source's rect.
+  RectTransform* source = started_ ? m_rt.Get() : nullptr;
   m_rt = engine::Ref<RectTransform>(OwnRect(*this));
   if (RectTransform* rt = m_rt.Get()) {
-    sizeDelta = rt->sizeDelta;
-    anchoredPosition = {rt->anchoredPosition.x, rt->anchoredPosition.y, rt->LocalPosition().z};
+    const Vector2 size = rt->sizeDelta, pos = rt->anchoredPosition;
+    // What still equals the source is the result of its fit, and recording that would fit it
+    // twice. What was set on the copy since then is a new base value.
+    if (!source || size != source->sizeDelta) sizeDelta = size;
+    if (!source || pos != source->anchoredPosition) anchoredPosition = {pos.x, pos.y, rt->LocalPosition().z};
   }
   started_ = true;
   UpdateSizeDelta();
@@ -222,10 +232,15 @@
 // ---- UIGridLayoutAutoSpacing ----
 
 void UIGridLayoutAutoSpacing::Start() {
-  gridlayout = engine::Ref<engine::GridLayoutGroup>(GetSceneObject()->GetComponent<engine::GridLayoutGroup>());
+  // In a copy of a started component, gridlayout still refers to the source's grid.
+  engine::GridLayoutGroup* source = started_ ? gridlayout.Get() : nullptr;
+  engine::GridLayoutGroup* grid = GetSceneObject()->GetComponent<engine::GridLayoutGroup>();
+  gridlayout = engine::Ref<engine::GridLayoutGroup>(grid);
   rectTransform = engine::Ref<RectTransform>(OwnRect(*this));
   // Kept as the smallest gap, because UpdateCellSize overwrites the grid's own horizontal spacing.
-  if (gridlayout) gridSpacing = gridlayout->spacing;
+  // A copy whose gap still equals the source's holds such an overwritten value, so it keeps the
+  // smallest gap it was copied with.
+  if (grid && (!source || grid->spacing.x != source->spacing.x)) gridSpacing = grid->spacing;
   started_ = true;
   UpdateCellSize();
 }
